The block source answers each data request with a single block and ignores how many bytes the request asks for. Compressed blocks are often small, so playback costs one callback and one file read per block. Let a request be filled with as many whole blocks as it asks for, at least one, using one read. Keep one block per buffer, with the same time stamps and offsets.

needData leaves its guint parameter unnamed, so the size that appsrc requests has no effect. Each call loads m_block, allocates blockAlign bytes, does one pread() of that size, stamps the buffer and pushes it. With small blocks this means many trips through the callback and many tiny reads. Take a blockAlign of 256, 505 samples per block, a rate of 22,050 and a request for 4096 bytes at block 0. The present code reads 256 bytes, pushes one buffer and leaves m_block at 1.

I want the same request to read 4096 bytes at once and push 16 buffers, leaving m_block at 16. Putting the blocks into one large buffer would be simpler, but the source promises one block per buffer, and the stamps and GST_BUFFER_OFFSET rely on that. Looping over the existing pread() would keep the promise but save no reads. So I read the run into one buffer and cut it with gst_buffer_copy_region(). With GST_BUFFER_COPY_MEMORY, this normally shares the memory instead of copying the bytes. Each piece then gets its own PTS, duration and offset from its block number, by the same formulas as now.

The number of blocks needs limits at both ends. The length is only a hint, so a request smaller than a block, such as 1000 bytes with a blockAlign of 2048, must still yield one block. Dividing rounds down to zero there, hence a minimum of one. At the other end, the run must stop at blockCount(): block 95 of 100 with room for 16 yields 5. GStreamer uses G_MAXUINT to say that any amount will do. Taken literally, that value could pull most of a large file into memory, so I serve one block in that case, as now.

A short read needs care, because it can now contain good blocks. Currently any result other than the full block size ends the stream. If a run of 256-byte blocks starting at block 95 returns 1000 bytes, three blocks are complete and must be played. I push those three and set m_block to 98. The next request then tries block 98, and if it gets no whole block, it ends the stream. That is where the present code stops too, since its read of block 98 would return only 232 bytes. A failed read gives -1, which counts as zero blocks and ends the stream as before. I still store m_block before pushing anything.

After a request, m_block can be several blocks ahead of what is playing. A seek overwrites it, and appsrc should drop the buffers it has queued, but that behaviour is worth confirming with a seek in mid-run. A test should also compare the PTS, duration, offset and bytes of each buffer with the block-by-block values. It should cover a request smaller than a block, a run cut off by the end of the data, and a file truncated inside a run. The comment at the top speaks of the data callback reading the next block, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Feeds an appsrc one fixed-size block per buffer, with time stamps computed from the block
  * number. Attaching sets the stream type, format and duration and then installs the callbacks;
- * from there GStreamer drives everything. The data callback reads and stamps the next block, the
- * seek callback only moves the block counter they share, and the destroy callback frees the
- * source, which closes the file.
+ * from there GStreamer drives everything. The data callback reads the next blocks, as many as the
+ * request has room for, and stamps each one, the seek callback only moves the block counter they
+ * share, and the destroy callback frees the source, which closes the file.
  */
 #include "WavBlockSource.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 void WavBlockSource::attach(GstAppSrc* appsrc, int fd, const Layout& layout)
 {
@@ -42,7 +44,9 @@
     return m_layout.dataSize / std::uint64_t(m_layout.blockAlign);
 }
 
-void WavBlockSource::needData(GstAppSrc* appsrc, guint, gpointer self)
+// Fills the request with one read: the whole blocks that fit in length, but at least one, and none
+// past the end. A length of G_MAXUINT means that any amount will do, and gets one block.
+void WavBlockSource::needData(GstAppSrc* appsrc, guint length, gpointer self)
 {
     auto* source = static_cast<WavBlockSource*>(self);
     const std::uint64_t block = source->m_block.load();
@@ -51,24 +55,36 @@
         gst_app_src_end_of_stream(appsrc);
         return;
     }
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    const std::uint64_t wanted =
+        length == G_MAXUINT ? 1 : std::max<std::uint64_t>(length / bytes, 1);
+    const auto count = gsize(std::min(wanted, source->blockCount() - block));
+    GstBuffer* run = gst_buffer_new_allocate(nullptr, count * bytes, nullptr);
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    const ssize_t got = ::pread(source->m_fd, map.data, bytes,
+    gst_buffer_map(run, &map, GST_MAP_WRITE);
+    const ssize_t got = ::pread(source->m_fd, map.data, count * bytes,
                                 off_t(source->m_layout.dataOffset + block * bytes));
-    gst_buffer_unmap(buffer, &map);
-    if (got != ssize_t(bytes)) { // the file shrank or cannot be read any more
-        gst_buffer_unref(buffer);
+    gst_buffer_unmap(run, &map);
+    // After a short read the whole blocks are still served; the next request tries the rest.
+    const gsize whole = got > 0 ? gsize(got) / bytes : 0;
+    if (whole == 0) { // the file shrank or cannot be read any more
+        gst_buffer_unref(run);
         gst_app_src_end_of_stream(appsrc);
         return;
     }
-    GST_BUFFER_PTS(buffer) = source->timeOf(block);
-    // The difference of two stamps, not a constant, so each buffer ends exactly where the next
-    // begins.
-    GST_BUFFER_DURATION(buffer) = source->timeOf(block + 1) - source->timeOf(block);
-    GST_BUFFER_OFFSET(buffer) = block;
-    source->m_block = block + 1;
-    gst_app_src_push_buffer(appsrc, buffer); // takes the buffer
+    source->m_block = block + whole;
+    for (std::uint64_t i = 0; i < whole; ++i) {
+        // Shares the memory of the run, which lives until the last of its blocks is done with.
+        GstBuffer* buffer =
+            gst_buffer_copy_region(run, GST_BUFFER_COPY_MEMORY, gsize(i * bytes), bytes);
+        const GstClockTime start = source->timeOf(block + i);
+        GST_BUFFER_PTS(buffer) = start;
+        // The difference of two stamps, not a constant, so each buffer ends exactly where the next
+        // begins.
+        GST_BUFFER_DURATION(buffer) = source->timeOf(block + i + 1) - start;
+        GST_BUFFER_OFFSET(buffer) = block + i;
+        gst_app_src_push_buffer(appsrc, buffer); // takes the buffer
+    }
+    gst_buffer_unref(run);
 }
 
 // The block that holds the wanted time; the samples before it in that block are cut off after
